The package table tests find a row only by its hash, although a UID also names a package, and the broadcast and QR code requests rely on that UID. So nothing checks that the table agrees with the UID: that it leads to the same row, still does so just before the delete, and is gone afterwards. The broadcast test also takes it for granted that bob's table lists the package, that carol's does not, and that the plain text file has no row. Please let the tests look rows up by UID too, and check these points.

The helper `row` fetches one user's table and returns the entry whose `Hash` equals the given text, or an empty optional. That is the only field it can compare. The tests take the UID out of a row and use it as a name for the package, but they never go back to the table with it. Whether the UID and the table agree is therefore assumed, not tested.

The gap matters most around the delete. After it, the test expects `srv_->Res()->Get(uid)` to find nothing, where `uid` was read right after the upload. If a row were given a different UID somewhere in between, that lookup would find nothing even with the file still in the store, and the check would pass for the wrong reason. A lookup by UID just before the delete closes this hole: the row must still be there under `uid` and must carry the expected hash.

The broadcast test has a similar weakness. Its QR part says it covers a file that is no package, but nothing there confirms that the uploaded `note.txt` has no row. The answer to that upload supplies a UID, so a lookup by UID is the natural way to ask. The present helper cannot do it. `row("alice", noteUID)` compares the UID with the `Hash` fields, and since a UID is probably never equal to a content hash, the result would be empty whether or not the file was listed. With the field named as `"UID"`, an empty result means that no row carries that UID.

I give `row` a third parameter for the field, with `"Hash"` as its default, so the calls that pass a user and a hash keep their meaning. A second helper for UIDs would repeat the same loop with one word changed. `uidsOf` already takes the key as a defaulted `std::string_view`, so the new parameter follows a habit of this file. The comparison stays one of text, which suits both the hash and the UID. `PrimaryKey` is read with `as_int64`, so a lookup by that field would never match text, and I do not use it that way.

In the upload test, the row found by UID is serialized and compared with the row found by hash. No request that changes the table runs between the two lookups, so the two texts must be equal. The multipart upload gets its own lookup, and its UID must differ from that of the raw upload. For example, with the two uploads in place, `row("alice", uid)` is empty because the UID is compared with hashes, while `row("alice", uid, "UID")` gives the row of the raw upload, whose `Size` is 14.

After the delete, I expect the UID to be gone from alice's table and from bob's, since the package is no longer there for either of them. The multipart upload must still be found under its own UID. This pins down that the delete took one row and not both, and it does so by a different name from the one the request used.

In the broadcast test, the first lookup is dereferenced at once today, so a missing row would be undefined behaviour instead of a clean failure. I hold the result and assert it first. Then bob's table must show the package under the UID with the hash that the upload answered, and carol's must not. Bob shares alice's group and carol does not, so this follows from the group rule that the package tests already rely on. It also puts the listing next to the broadcast, where bob receives the event and carol does not.

The one expectation that rests on more than these lines is that a UID survives a change of the name, the keywords or the privacy setting. I take that as given, because the existing store lookup after the delete only makes sense if it holds. Each lookup fetches the table once more through curl, which costs little here. The comment on `row` has to change as well, because it speaks only of the hash.

@@ -157,11 +157,13 @@
     auto v = parse(get(user, "/DataPackageTable"));
     return v.is_object() ? v.at("DataPackages").as_array() : bj::array();
   }
-  // Empty when no row in this user's table has the hash, be it deleted or hidden from them, so the
-  // result depends on who asks.
-  std::optional<bj::object> row(const std::string& user, const std::string& hash) {
+  // The row whose field holds value; the field is the hash unless another is named. Empty when no
+  // row in this user's table has it, be it deleted or hidden from them, so the result depends on
+  // who asks.
+  std::optional<bj::object> row(const std::string& user, const std::string& value,
+                                std::string_view field = "Hash") {
     for (const auto& e : packages(user)) {
-      if (e.at("Hash") == hash.c_str()) return e.as_object();
+      if (e.as_object().at(field) == value.c_str()) return e.as_object();
     }
     return std::nullopt;
   }
@@ -192,6 +194,14 @@
   // to look in the store itself once the row is gone.
   const std::string uid(r->at("UID").as_string());
   const int64_t key = r->at("PrimaryKey").as_int64();
+  // The UID leads to the same row as the hash, and the other upload has a UID of its own.
+  auto byUID = row("alice", uid, "UID");
+  ASSERT_TRUE(byUID);
+  EXPECT_EQ(bj::serialize(*byUID), bj::serialize(*r));
+  auto other = row("alice", multi.body);
+  ASSERT_TRUE(other);
+  const std::string otherUID(other->at("UID").as_string());
+  EXPECT_NE(otherUID, uid);
   EXPECT_TRUE(row("alice", multi.body));
   // The download of the TAK sync routes, on the same port.
   auto dl = get("alice", "/Marti/sync/content?hash=" + hash);
@@ -269,11 +279,19 @@
              fmt::format(R"({{"DataPackages": [{{"hash": "{}"}}, "x"]}})", hash.substr(0, 63)));
   EXPECT_EQ(del.body, "success");
   EXPECT_TRUE(row("alice", hash));
+  // The UID taken after the upload still names the row. Without this the look into the store below
+  // could find nothing merely because the UID had changed.
+  r = row("alice", uid, "UID");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->at("Hash").as_string(), hash);
   // "hash" as a number falls back to "Hash".
   del = send("alice", "DELETE", "/DataPackageTable",
              fmt::format(R"({{"DataPackages": [{{"hash": 5, "Hash": "{}"}}]}})", upper));
   EXPECT_EQ(del.status, 200);
   EXPECT_FALSE(row("alice", hash));
+  // The row is gone under its UID as well, for bob too, and the other upload keeps its own.
+  for (const char* user : {"alice", "bob"}) EXPECT_FALSE(row(user, uid, "UID")) << user;
+  EXPECT_TRUE(row("alice", otherUID, "UID"));
   // Deleting takes the file out of the store too, not just out of the table.
   EXPECT_FALSE(srv_->Res()->Get(uid));
   EXPECT_TRUE(row("alice", multi.body));
@@ -283,7 +301,15 @@
   Start();
   auto up = upload("alice", "PK-broadcast", true);
   ASSERT_EQ(up.status, 200) << up.body;
-  const std::string uid(row("alice", up.body)->at("UID").as_string());
+  auto mine = row("alice", up.body);
+  ASSERT_TRUE(mine);
+  const std::string uid(mine->at("UID").as_string());
+  // bob's table lists the package under that UID and carol's does not, just as the broadcast below
+  // reaches him and not her.
+  auto shared = row("bob", uid, "UID");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->at("Hash").as_string(), up.body);
+  EXPECT_FALSE(row("carol", uid, "UID"));
   // Both connect before the broadcast, so when carol gets nothing it is because of her group and
   // not because she came late.
   TakClient& bob = tlsClient("bob", "B-1");
@@ -328,6 +354,9 @@
   auto note = parse(sync);
   ASSERT_TRUE(note.is_object()) << sync.body;
   const std::string noteUID(note.at("UID").as_string());
+  // The text file has a UID but no row, so its code below really is one for a file that is no
+  // package.
+  for (const char* user : {"alice", "bob"}) EXPECT_FALSE(row(user, noteUID, "UID")) << user;
   // bob fetches both codes though alice uploaded the files, as the two share a group. The second
   // id is the UID from the answer of the sync upload.
   for (const std::string& id : {uid, noteUID}) {
